The UTM tests lean on reference tables, so several promises of the projection's interface are checked only where a table has a point, or not at all. Extend the tests to cover:
- the zone number right round the Earth, with whole turns of longitude and the Norway and Svalbard exceptions;
- the symmetry of eastings and northings about the central meridian and the equator;
- the agreement of scale and convergence with the projection itself over zone 30 at Spain's latitudes;
- the latitude limits of UTM;
- the overflow error for infinite inputs and for grid factors.

Existing checks stay, and the program does not change.

The grid factor test reads its cases from utm-factors.txt and compares scale and convergence with PROJ's figures. That is a strong check at the points in the file, but it says nothing about the points between them. A wrong coefficient that matters only at some combination of latitude and longitude difference shows up only if a record happens to fall there. The header of the projection also makes promises that no table expresses, and those are the ones I want to pin down.

The first promise is about zones. UTMZoneOf takes any longitude and normalises it to [-180, 180), and it follows the exceptions 32V and 31X to 37X. I walk the 60 zones at latitude 40, taking the western edge, the central meridian and a point 5.75 degrees east of the edge. Each longitude is also asked for one turn less and one turn more. All these longitudes are multiples of a quarter degree, so adding or subtracting 360 is exact in a double and rounding cannot move a point across an edge.

Two inputs show what this fixes. At longitude -180 the zone has to be 1, and the same holds for -540 and for 180, because 180 normalises to -180. At latitude 78 and longitude 10.5 the plain six-degree rule gives zone 32, but Svalbard has no 32X, so the answer has to be 33. For the exceptions I choose points inside the redrawn zones, with neighbours at latitudes 55, 65 and 71 where the plain rule applies again. The header does not state who owns each redrawn edge, so I leave those edges out.

The second promise is geometric. The transverse Mercator projection is symmetric about its central meridian, where the easting is 500000, so two points at equal distances east and west have eastings that add up to 1000000 and equal northings. It is also symmetric about the equator, except that southern points carry a false northing of 10000000. A point and its southern mirror image therefore have equal eastings, and their northings add up to 10000000. These relations need no outside reference, so they can be checked on a grid from latitude 4 to 76 on both ellipsoids.

I use GeoToUTMInZone for this rather than GeoToUTM. At three degrees east of the central meridian a point belongs to the next zone, and GeoToUTM would project it there. Fixing zone 30 keeps both halves of each pair on one grid. The tolerance is 1e-6 metres, far above the rounding of northings of several million metres and far below anything a wrong sign or a lost false northing would produce.

I do not add round trips through UTMToGeo for the southern points. Its header says that the footpoint is only a first approximation in the southern hemisphere, so a tight bound there would demand accuracy the function does not claim. The forward projection has no such limitation, and it is the part the symmetry concerns.

The third promise ties two functions together. The scale factor is the length of a short step on the grid divided by its length on the ellipsoid, and the convergence is the angle between true north and grid north. I can measure both from GeoToUTMInZone by projecting points 0.001 degrees south and north of a position. The true length of that step comes from the meridian radius of curvature, A (1 - E2) / (1 - E2 sin² φ)^1.5, and the ellipsoid already exposes A and E2.

The sign needs care. East of the central meridian in the northern hemisphere, a step north moves the point west on the grid, while the header defines convergence as positive there. The angle is therefore atan2 of the southern easting minus the northern one, over the gain in northing. At latitude 40 and longitude 0, three degrees east of the meridian of zone 30, this gives a convergence of about 1.93 degrees and a scale of about 1.0004. At longitude -3 it gives zero and 0.9996.

The step size is a compromise. The two points are about 222 metres apart, so coordinate rounding near 1e-9 metres contributes around 1e-11 to the ratio, and the curvature the central difference ignores contributes around 1e-10 or less. The header states 1e-8 for the scale and 0.001 seconds, about 2.8e-7 degrees, for the convergence. Bounds of 2e-8 and 1e-6 leave a margin over both and would still catch a wrong low-order term. More rows in utm-factors.txt would be the obvious alternative, but they would still be isolated points, whereas this check covers a grid across the whole width of the zone.

The band letter test already holds the right latitudes for the fourth promise, but it compares only the letter. InUtmLatitudes includes both bounds, -80 and 84, and the letter Z marks exactly what lies beyond them. At 84 the letter is X and InUtmLatitudes is true; at 84.0001 the letter is Z and it is false. Today only the letter would be noticed if it went wrong, so I check both in the same loop, and the two definitions can no longer drift apart unnoticed.

The last gap is in the error cases. The nearby lines pass NaN as a longitude to GeoToUTM and UTMZoneOf, but they do not try an infinity and do not call UTMGridFactors. The header promises the overflow error for every non-finite input to these functions, so I add an infinite longitude for UTMZoneOf, an infinite latitude for GeoToUTM, and one NaN and one infinity for UTMGridFactors, all expecting error 6. I avoid a huge finite longitude for UTMZoneOf, since whether its zone number leaves 16 bits probably depends on how the normalisation rounds.

The only supporting change is the standard limits header, which provides the infinity. The existing expectations keep their values and tolerances, and the new tests need no data file. A failure names the latitude and longitude, or the offset from the central meridian, so a wrong result can be traced to its point directly.

@@ -1,6 +1,7 @@
 #include "geo/Utm.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "geo/UtmFast.h"
@@ -43,6 +44,27 @@
     }
 }
 
+// The zones follow one another every six degrees from 180º W, a whole turn more or less
+// changing nothing, but for those that Norway and Svalbard redraw.
+TEST(Utm, ZonesGoRoundTheEarthButForNorwayAndSvalbard) {
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double west = 6 * zone - 186;
+        for (double lon : {west, west + 3, west + 5.75}) {
+            EXPECT_EQ(UTMZoneOf(40, lon), zone) << lon;
+            EXPECT_EQ(UTMZoneOf(40, lon - 360), zone) << lon;
+            EXPECT_EQ(UTMZoneOf(40, lon + 360), zone) << lon;
+        }
+    }
+    const struct {
+        double lat, lon;
+        int zone;
+    } points[] = {{60, 1.5, 31},  {60, 4.5, 32},  {55, 4.5, 31},  {65, 4.5, 31},   // 32V
+                  {78, 7.5, 31},  {78, 10.5, 33}, {78, 19.5, 33}, {78, 22.5, 35},  // 31X..37X
+                  {78, 31.5, 35}, {78, 34.5, 37}, {78, 40.5, 37},
+                  {71, 7.5, 32},  {71, 19.5, 34}};  // south of band X
+    for (const auto& p : points) EXPECT_EQ(UTMZoneOf(p.lat, p.lon), p.zone) << p.lat << " " << p.lon;
+}
+
 // A point projected in a zone not its own, far beyond the zone's band (a whole project
 // put in UTM 31, Galicia included), where PROJ puts it (cct, +proj=utm): the series in the
 // longitude difference would be centimetres off there.
@@ -60,6 +82,26 @@
         EXPECT_NEAR(u.E, p.E, 1e-5) << p.lat << " " << p.lon;
         EXPECT_NEAR(u.N, p.N, 1e-5) << p.lat << " " << p.lon;
         EXPECT_EQ(u.zone, p.zone);
+    }
+}
+
+// East and west of the central meridian the grid is its own mirror image, and so it is
+// north and south of the equator, but for the false northing of the south.
+TEST(Utm, MirroredAcrossTheCentralMeridianAndTheEquator) {
+    for (int e : {kWGS84, kED50}) {
+        const Ellipsoid& ell = Ellipsoids[e];
+        for (double lat = 4; lat <= 76; lat += 8) {
+            for (double d = 0; d <= 3; d += 0.75) {
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(d));
+                const UTMPoint east = GeoToUTMInZone(lat, -3 + d, 30, ell);
+                const UTMPoint west = GeoToUTMInZone(lat, -3 - d, 30, ell);
+                const UTMPoint south = GeoToUTMInZone(-lat, -3 + d, 30, ell);
+                EXPECT_NEAR(west.E, 1000000 - east.E, 1e-6);
+                EXPECT_NEAR(west.N, east.N, 1e-6);
+                EXPECT_NEAR(south.E, east.E, 1e-6);
+                EXPECT_NEAR(south.N, 10000000 - east.N, 1e-6);
+            }
+        }
     }
 }
 
@@ -87,6 +129,28 @@
     }
 }
 
+// The factors are what the projection does to a short step north: its length on the grid
+// over its length on the ellipsoid, and its angle with grid north.
+TEST(Utm, GridFactorsAreThoseOfAShortStepNorth) {
+    const double degree = std::acos(-1.0) / 180, step = 1e-3;
+    for (int e : {kWGS84, kED50}) {
+        const Ellipsoid& ell = Ellipsoids[e];
+        for (double lat = 28; lat <= 44; lat += 2) {
+            const double s = std::sin(lat * degree);
+            const double radius = ell.A * (1 - ell.E2) / std::pow(1 - ell.E2 * s * s, 1.5);
+            for (double lon = -6; lon <= 0; lon += 0.5) {
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+                const UTMPoint a = GeoToUTMInZone(lat - step, lon, 30, ell);
+                const UTMPoint b = GeoToUTMInZone(lat + step, lon, 30, ell);
+                const double dE = b.E - a.E, dN = b.N - a.N;
+                const GridFactors f = UTMGridFactors(lat, lon, 30, ell);
+                EXPECT_NEAR(f.scale, std::hypot(dE, dN) / (radius * 2 * step * degree), 2e-8);
+                EXPECT_NEAR(f.convergence, std::atan2(-dE, dN) / degree, 1e-6);
+            }
+        }
+    }
+}
+
 // tests/data/utm-factors.txt: PROJ's scale factor and convergence, in the digits it shows.
 TEST(Utm, GridFactorsMeetProjOnEveryReferencePoint) {
     for (const auto& r : ReadDataFile("utm-factors.txt")) {
@@ -103,7 +167,10 @@
         84, 84.0001, 72, 71.9999, 64,  56,       48,  40.5,     32, 8, std::nextafter(8.0, 0.0),
         0,  -1e-9,   -8, -8.0001, -72, -72.0001, -80, -80.0001, 90};
     const char letters[] = "XZXWWVUTSPNNMMLDCCZZ";
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(UTMBandLetter(lats[i]), letters[i]) << lats[i];
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(UTMBandLetter(lats[i]), letters[i]) << lats[i];
+        EXPECT_EQ(InUtmLatitudes(lats[i]), letters[i] != 'Z') << lats[i];
+    }
 }
 
 TEST(Utm, AbsurdNumbersRaiseOverflowInsteadOfNonFiniteResults) {
@@ -112,4 +179,9 @@
     EXPECT_EQ(ErrorNumber([] { GeoToUTM(1e308, 0, Wgs84()); }), 6);
     EXPECT_EQ(ErrorNumber([] { GeoToUTM(40, std::nan(""), Wgs84()); }), 6);
     EXPECT_EQ(ErrorNumber([] { UTMZoneOf(40, std::nan("")); }), 6);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorNumber([] { UTMZoneOf(40, inf); }), 6);
+    EXPECT_EQ(ErrorNumber([] { GeoToUTM(-inf, 0, Wgs84()); }), 6);
+    EXPECT_EQ(ErrorNumber([] { UTMGridFactors(std::nan(""), -3, 30, Wgs84()); }), 6);
+    EXPECT_EQ(ErrorNumber([] { UTMGridFactors(40, inf, 30, Wgs84()); }), 6);
 }
